When a walk has many directories still to enter, the listings made ahead for them can fill all the room that TListAhead allows. If the walk then descends into a directory and names its subdirectories, none of those is listed ahead, although they are entered first, and the run waits for the server at each one. While the count of held listings is at its limit, directories that the walk enters sooner should get listed ahead at the expense of finished listings it needs later. The existing limits on held listings, entries and listings in progress must stay.

`Want` puts the directories it is given at the front of `FWanted`, because the walk goes depth first and enters them before anything named earlier. `TopUp` then goes through `FWanted` from the front and hands a listing to the pool for each directory that has no slot yet. So the order of the queue is right, and the nearest directories are considered first.

The problem is the check at the top of that loop. It returns as soon as `FMade.size() >= kMaxHeld`, before it looks at the directory at all. `FMade` counts every listing handed over and not taken, regardless of how far away its directory is. Once that count is at the limit, a directory at the very front of `FWanted` is refused just like one at the back.

A concrete case shows the effect. The header sets `kMaxHeld` to 64 and `kPerConnection` to 2. Suppose a level has 100 directories, d1 to d100, and there is one extra connection. The walk has entered d1, the listings of d2 to d64 are finished, and that of d65 is in progress, so `FMade` holds 64 slots. The walk now names three subdirectories of d1. Under the present lines `TopUp` reaches the first one, finds 64 slots held and returns. The three subdirectories get no slot, while 64 listings wait for directories that come after them.

With the new lines the same call finds one listing in progress and 63 finished ones. The first subdirectory is at place 0 and d64 is at place 65, the furthest finished listing. The subdirectory is handed to the pool, d64 loses its slot, and `FMade` is back at 64. Two listings are now in progress, which is the most that one connection allows, so the loop returns at place 1. The other two subdirectories get their chance at the next call of `TopUp`, which probably comes when the walk takes a listing.

Raising `kMaxHeld` would only move the point at which this happens, and it would hold more memory. Reserving some of the room for deeper levels would avoid listing anything twice, but it would also shrink what a flat level may hold, and a flat level works well today. Replacing the furthest listing leaves the flat case alone: there the slots belong to the nearest directories, so the first directory without a slot has no finished listing after it, and the loop returns as it does now.

The price is that a listing given up has to be made again when its turn comes. Its slot is reset, so a later `TopUp` sees an ordinary directory without a listing. Each replacement costs at most one repeated listing and gives the walk one that it needs sooner. The pool also does side jobs only on connections with no transfer to take, so the repeated work does not go ahead of file transfers. I think that is a fair exchange.

Only finished listings may be given up. A listing in progress keeps its connection busy whether or not anybody still wants it, so forgetting it would make the count of listings in progress too low. A listing not begun yet could be dropped more cheaply, but its job would stay in the pool's queue, so I leave those alone as well. A finished state never changes again on the connection's thread, which means that the snapshot taken at the start of `TopUp` stays valid for the slots it calls finished. A failed listing counts as finished too; giving it up means that it may be tried again later, which does no harm.

To find the furthest finished listing I need the slots in walk order, and `FMade` is in the order in which they were handed over. I therefore count along `FWanted` instead and stop once as many slots have been found as `FMade` holds. Every slot in `FMade` should belong to a directory in `FWanted`, because the loop sets both together, and taking a directory probably removes it from both. The end of `FWanted` bounds the count in any case. The finished places come out in ascending order, so the furthest is always the last element.

This counting goes into a small struct nested in `TSlot`, which this source file defines itself, so the class declaration does not change. `Progress` returns a struct with named fields instead of a pair, because the tally uses the two values separately. When a listing is given up, its entries are subtracted from the total, so the entry limit is checked against what is really held for the rest of the loop.

The order of the steps matters. `HandSideJob` returns false when no connection is left, and in that case nothing should be lost for a listing that will never be made. So the loop first checks that there is something to give up, then hands over the new job, and only after that forgets the old slot. The early return also covers places that already have a slot: if no finished listing lies after the current place, none lies after any later place either.

The limit on entries keeps its present effect: at `kMaxHeldEntries` the loop returns without giving anything up. Getting below that limit could cost several listings, or one very large one, for a single directory whose size is not known yet. That large listing would then be fetched again as soon as there was room, possibly many times in one walk. Replacing one listing with one other has no such imbalance.

A test should name more than 64 directories, wait until 64 are listed, then name a few more in front and check that the first of these is listed ahead. It should also check that the listing given up is the furthest finished one and that it can be made again later. A flat level of 100 directories should still stop at 64 listings with nothing listed twice. Finally, with the entry limit reached, directories named in front should cause no new listing.

@@ -11,6 +11,7 @@
 // it), Listing while it goes, then Listed or Failed.
 struct TListAhead::TSlot {
   enum class TState { Waiting, Listing, Listed, Failed, Dropped };
+  struct TTally;  // the listings made and not taken, counted (below)
 
   // The connection's thread: false when the run dropped it first.
   bool Begin() {
@@ -40,8 +41,11 @@
     std::lock_guard lock(Mutex);
     if (State == TState::Waiting) State = TState::Dropped;
   }
-  // Whether it is still to come, and the entries it holds once listed.
-  std::pair<bool, size_t> Progress() {
+  struct TProgress {
+    bool ToCome;     // not begun yet, or in progress
+    size_t Entries;  // what it holds once listed
+  };
+  TProgress Progress() {
     std::lock_guard lock(Mutex);
     return {State == TState::Waiting || State == TState::Listing, static_cast<size_t>(Listing.Count())};
   }
@@ -50,6 +54,44 @@
   std::condition_variable Ended;
   TState State = TState::Waiting;
   TRemoteListing Listing;
+};
+
+// The listings made and not taken, as TopUp counts them against the bounds.
+struct TListAhead::TSlot::TTally {
+  struct TFinished {
+    size_t Place;  // of its directory, in the order the walk enters them
+    size_t Entries;
+  };
+
+  // AWanted is in the order the walk enters it; AMade of its directories have a slot.
+  TTally(const std::deque<TWanted>& AWanted, size_t AMade) {
+    size_t found = 0;
+    for (size_t place = 0; place < AWanted.size() && found < AMade; ++place) {
+      const std::shared_ptr<TSlot>& slot = AWanted[place].Slot;
+      if (!slot) continue;
+      ++found;
+      const TProgress progress = slot->Progress();
+      Entries += progress.Entries;
+      if (progress.ToCome) {
+        ++InProgress;
+      } else {
+        Finished.push_back({place, progress.Entries});
+      }
+    }
+  }
+  // Whether a finished listing is of a directory that the walk enters after the one at APlace.
+  bool FinishedAfter(size_t APlace) const { return !Finished.empty() && Finished.back().Place > APlace; }
+  // Counts the finished listing that the walk takes last no more, and gives its place.
+  size_t GiveUpFurthest() {
+    const TFinished furthest = Finished.back();
+    Finished.pop_back();
+    Entries -= furthest.Entries;
+    return furthest.Place;
+  }
+
+  size_t InProgress = 0;
+  size_t Entries = 0;
+  std::vector<TFinished> Finished;  // by place, the furthest last
 };
 
 TListAhead::TListAhead(const TRunSettings& ASettings, const TExcludeFilter& AExclude)
@@ -65,6 +107,8 @@
     if (FWantedDirectories.insert(directory).second) wanted.push_back({directory, nullptr});
   }
   FWanted.insert(FWanted.begin(), std::make_move_iterator(wanted.begin()), std::make_move_iterator(wanted.end()));
+  // These come before all that was wanted so far: with kMaxHeld listings made, they take the
+  // room of finished ones further on.
   TopUp(APool);
 }
 
@@ -88,22 +132,27 @@
 }
 
 void TListAhead::TopUp(TTransferPool& APool) {
-  size_t inProgress = 0;
-  size_t heldEntries = 0;
-  for (const std::shared_ptr<TSlot>& slot : FMade) {
-    const auto [toCome, entries] = slot->Progress();
-    inProgress += toCome ? 1 : 0;
-    heldEntries += entries;
-  }
+  TSlot::TTally tally(FWanted, FMade.size());
   const size_t mostInProgress = kPerConnection * static_cast<size_t>(std::max(APool.Usable(), 0));
-  for (TWanted& wanted : FWanted) {
-    if (inProgress >= mostInProgress || FMade.size() >= kMaxHeld || heldEntries >= kMaxHeldEntries) return;
+  for (size_t place = 0; place < FWanted.size(); ++place) {
+    if (tally.InProgress >= mostInProgress || tally.Entries >= kMaxHeldEntries) return;
+    // With kMaxHeld made, a directory is listed only in exchange for a finished listing that
+    // the walk takes later; one in progress is left to end.
+    const bool full = FMade.size() >= kMaxHeld;
+    if (full && !tally.FinishedAfter(place)) return;
+    TWanted& wanted = FWanted[place];
     if (wanted.Slot) continue;
     auto slot = std::make_shared<TSlot>();
     if (!APool.HandSideJob(ListingJob(slot, wanted.Directory))) return;
+    if (full) {
+      // Without a slot, it may be listed ahead again once there is room.
+      TWanted& furthest = FWanted[tally.GiveUpFurthest()];
+      Forget(furthest.Slot);
+      furthest.Slot.reset();
+    }
     wanted.Slot = slot;
     FMade.push_back(std::move(slot));
-    ++inProgress;
+    ++tally.InProgress;
   }
 }
 
